loft_sections spells out how a finished piece is ended twice: once where the ring structure changes and once after the loop. The end cap must precede the direction check, so a later fix could miss one copy. State that sequence once, leaving the resulting mesh unchanged.

When the ring structure changes, loft_sections adds the end cap with add_section_cap and then calls face_outward on piece_index and piece_vertex. After the loop it does the same for the last piece, this time through dense.back() and frames.back(). The order matters, because the volume test in face_outward needs a closed surface, but only the comment inside the loop says so. The two copies also name the ending section differently, which hides that they are one operation.

I put the sequence into a local lambda, close_piece, which takes the index of the section where the piece ends. A free function would need the mesh, both section arrays and both start positions as parameters, whereas a lambda capturing by reference reads them where they already live. Capturing by reference is also necessary: piece_index and piece_vertex move on after each change of structure, and the last call must see their current values. I leave the start caps alone, since the first piece begins at zero while later ones take their start from the mesh size, and folding those together would widen the change for little gain.

Take three dense sections where the structure changes between indices 1 and 2. At l = 2 the present code caps with a and frames[1], checks direction, then moves the start positions; after the loop it caps with the last profile and frames[2]. With close_piece the calls are close_piece(1) and close_piece(2), giving the same caps in the same order. This relies on a being the profile of section l - 1, which the matching frames[l - 1] strongly suggests and which I still confirm. If no change of structure occurs, only the final call runs, with dense.size() - 1. That subtraction needs a non-empty dense, as dense.back() already does.

A failing cap must still return its error before face_outward runs, so close_piece returns a GeometryResult<void> and both callers pass the error on. The call in the loop has to stay ahead of the assignments to piece_index and piece_vertex, and the comment there keeps saying so. A useful test lofts sections whose outer point count changes midway and checks that the enclosed volume of each piece is positive, because that exercises both calls.

@@ -328,6 +328,13 @@
     // Where the current piece begins in the index and vertex arrays, so face_outward can check and
     // turn it alone.
     std::size_t piece_index = 0, piece_vertex = 0;
+    // Ends the current piece at section `last`: its end cap, then the direction check. The cap
+    // comes first, because the volume test needs a closed surface.
+    auto close_piece = [&](std::size_t last) -> GeometryResult<void> {
+        if (auto r = add_section_cap(mesh, dense[last].profile, frames[last], false); !r) return r;
+        face_outward(mesh, piece_index, piece_vertex);
+        return {};
+    };
     // The start cap looks back along the axis, the end cap forward.
     if (auto r = add_section_cap(mesh, dense.front().profile, frames.front(), true); !r)
         return tl::unexpected(r.error());
@@ -343,19 +350,15 @@
             continue;
         }
         // The ring structure changes here: close this piece and open the next.
-        if (auto r = add_section_cap(mesh, a, frames[l - 1], false); !r) return tl::unexpected(r.error());
         // Must run before the two start positions move on, while they still mark the finished
-        // piece; its end cap is already in place, because the volume test needs a closed surface.
-        face_outward(mesh, piece_index, piece_vertex);
+        // piece.
+        if (auto r = close_piece(l - 1); !r) return tl::unexpected(r.error());
         piece_index = mesh.indices.size();
         piece_vertex = mesh.positions.size() / 3;
         if (auto r = add_section_cap(mesh, b, frames[l], true); !r) return tl::unexpected(r.error());
     }
-    if (auto r = add_section_cap(mesh, dense.back().profile, frames.back(), false); !r)
-        return tl::unexpected(r.error());
-    // The last piece is not closed inside the loop, so it gets its end cap and its direction check
-    // here.
-    face_outward(mesh, piece_index, piece_vertex);
+    // The last piece is not closed inside the loop.
+    if (auto r = close_piece(dense.size() - 1); !r) return tl::unexpected(r.error());
     return mesh;
 }
 
